When a plane, sphere or cylinder drag sticks, jumps or stops short, nothing says why. Rays that yield no point, rays that miss the sphere or the cylinder's side, crossings behind the ray's start, and translations or angles held at their limits all pass silently. Make these cases explain themselves on stderr, with the ray or value and the shape or limits concerned, when `ZENDRA_TRACE_DRAG` is present in the environment. Without that variable nothing extra should be written. The computed points, translations, angles and return values must stay the same either way.

The functions here turn a pointer ray into a point on a plane, sphere or cylinder, and then turn that point into a translation or an angle. Several of them have outcomes that are correct by design but look like faults to someone dragging. A refusal is a bare `return false`, a miss quietly becomes a substitute point, and a limit quietly replaces a value. None of these leaves any sign of which one happened.

The refusals are the hardest to diagnose from outside. `meet_plane_z` returns false both for a ray whose `direction.z` is below `parallel` in magnitude and for a ray whose parameter `t` is not at least zero. The plane sensor simply returns when it gets false, so the shape stops following the pointer, and both causes look the same. They call for different remedies: the first is about the viewing angle, while the second means that the plane lies behind the viewer.

The successes hide things too. When `nearer_root` finds two negative roots, it still returns true with the larger one, because `t` is `t1` whenever `t0` is negative. A sphere of radius 1 met by a ray from (0, 0, 5) along (0, 0, 1) shows this. The roots are -6 and -4, `t` becomes -4, and `meet_sphere` returns true with the point (0, 0, 1), which lies behind the start of the ray. I am not going to change that result here, since a drag may rest on it, but it should be possible to see it happen.

The cylinder has a corner of its own. When the ray does not cross the side, the code takes the nearest point, normalises its x and z parts into `out`, and scales them by the radius. For a ray from (0, 5, 0) along (0, -1, 0) those parts are both zero. `normalize` gives the zero vector for a zero input, so the point is (0, 5, 0), which is on the axis and not on the side, and the function still returns true. An angle taken from such a point means very little, so this case deserves a message different from an ordinary miss.

I want the messages to come from inside these functions and not from the sensors that call them. A caller receives only a bool and a point, so it cannot tell parallel from behind, or a real crossing from a substitute. Returning a reason would mean changing the declarations, and every caller and test with them. The branch that makes the decision already knows the reason, so that is where one line of text costs least.

The output has to be optional. These functions run for pointer moves during a drag, and a pointer held past the rim of a sphere would produce a line for each move. The header also describes them as pure arithmetic, and that should remain true of normal use. I therefore gate everything on the presence of `ZENDRA_TRACE_DRAG` in the environment. A compile-time switch would also keep the default quiet, but it would require a rebuild on the machine where the drag misbehaves.

The variable is looked up once, through a function-local static, whose initialisation is thread-safe in C++. After that, an unusual outcome with tracing off costs a call and a test of a bool, and an ordinary crossing pays at most one comparison of `t` with zero. Presence alone switches the trace on, so setting the variable to 0 also enables it. I accept that, because the rule is short and easy to state in a comment. Setting the variable after the first lookup has no effect.

Two small helpers are enough. One prints a ray's origin and direction, the shape with its z or radius, and a short reason. The other prints a value and the limits it falls outside. With the variable set, the sphere example above still gives (0, 0, 1), and stderr gets "drag: ray from (0, 0, 5) along (0, 0, 1), sphere radius 1: crossing is behind the ray's start". The ray is printed exactly as the function received it. The cylinder sensor's disk drag also goes through `meet_plane_z`, with a ray named `flat` that probably has its axes rearranged, so such a line has to be read in those coordinates.

For the limits I check the value before it is clamped. Take a plane drag from (0, 0, 0) to (3, 1, 0) with a zero offset and limits (0, 0) to (2, 2). Today it yields (2, 1, 0) with no hint that x wanted to go further. With tracing on it yields the same translation and reports "drag: plane x 3 is outside [0, 2]", while y, being within its limits, reports nothing. The test is written as "not within", so a NaN value is reported as well, which is useful in a trace. Where min exceeds max there is no clamping, and therefore no message.

`cylinder_angle` gets the same treatment for its final angle, inside the existing `min_angle <= max_angle` condition. I leave the correction at plus or minus pi untraced. It is ordinary arithmetic that picks the shorter way round, and a line about it would distract from the cases where the result differs from what the pointer asked for.

The arithmetic must stay exactly as it is. Each `std::clamp` call keeps its arguments, each refusal still returns false without writing to `point`, and the helpers take their inputs by value or const reference. The only new dependencies are `<cstdio>` and `<cstdlib>`. No signature changes, so the sensors and the existing tests compile as before.

The existing tests of points, translations and angles should pass with the variable set or unset, and running them both ways is the most valuable check. A test of the text itself needs the variable in place before the first traced call in the process, because of the single lookup, so it probably belongs in a separate process. It should pin down that a parallel ray and a ray leading away from the plane give different reasons, that a ray on the cylinder's axis differs from a plain miss, and that a value equal to its limit stays silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zendra::events {
 
@@ -23,6 +25,29 @@
     return true;
 }
 
+// Tracing is for finding out why a drag sticks or jumps. It is off unless
+// ZENDRA_TRACE_DRAG is in the environment, which is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("ZENDRA_TRACE_DRAG") != nullptr;
+    return on;
+}
+
+// One line on stderr about a ray that does not simply cross its shape.
+// `size` is the plane's z or the radius.
+void trace_ray(const char* shape, float size, const pointer_ray& ray, const char* what) {
+    if (!tracing()) return;
+    const vec3f& o = ray.origin;
+    const vec3f& d = ray.direction;
+    std::fprintf(stderr, "drag: ray from (%g, %g, %g) along (%g, %g, %g), %s %g: %s\n",
+                 o.x, o.y, o.z, d.x, d.y, d.z, shape, size, what);
+}
+
+// The same about a value that is not within the limits it is clamped to.
+void trace_limits(const char* what, float value, float min, float max) {
+    if (!tracing() || (value >= min && value <= max)) return;
+    std::fprintf(stderr, "drag: %s %g is outside [%g, %g]\n", what, value, min, max);
+}
+
 // The ray's point nearest to the line through the origin along `axis`
 // (unit), or to the origin itself when `axis` is zero.
 vec3f nearest_on_ray(const pointer_ray& ray, const vec3f& axis) {
@@ -37,9 +62,15 @@
 }  // namespace
 
 bool meet_plane_z(const pointer_ray& ray, float z, vec3f& point) {
-    if (std::fabs(ray.direction.z) < parallel) return false;
+    if (std::fabs(ray.direction.z) < parallel) {
+        trace_ray("plane z", z, ray, "parallel to the plane, no point");
+        return false;
+    }
     const float t = (z - ray.origin.z) / ray.direction.z;
-    if (!(t >= 0.0f)) return false;
+    if (!(t >= 0.0f)) {
+        trace_ray("plane z", z, ray, "no crossing ahead, no point");
+        return false;
+    }
     point = ray.origin + ray.direction * t;
     return true;
 }
@@ -47,12 +78,18 @@
 bool meet_sphere(const pointer_ray& ray, float radius, vec3f& point) {
     const vec3f& d = ray.direction;
     const vec3f& o = ray.origin;
-    if (!(radius > 0.0f) || d.dot(d) <= 0.0f) return false;
+    if (!(radius > 0.0f) || d.dot(d) <= 0.0f) {
+        trace_ray("sphere radius", radius, ray, "no radius or no direction, no point");
+        return false;
+    }
     float t = 0.0f;
     if (nearer_root(d.dot(d), o.dot(d), o.dot(o) - radius * radius, t)) {
+        if (t < 0.0f)
+            trace_ray("sphere radius", radius, ray, "crossing is behind the ray's start");
         point = o + d * t;
         return true;
     }
+    trace_ray("sphere radius", radius, ray, "no crossing, nearest point put on the sphere");
     point = nearest_on_ray(ray, vec3f()).normalize() * radius;
     return true;
 }
@@ -60,16 +97,24 @@
 bool meet_cylinder_y(const pointer_ray& ray, float radius, vec3f& point) {
     const vec3f& d = ray.direction;
     const vec3f& o = ray.origin;
-    if (!(radius > 0.0f) || d.dot(d) <= 0.0f) return false;
+    if (!(radius > 0.0f) || d.dot(d) <= 0.0f) {
+        trace_ray("cylinder radius", radius, ray, "no radius or no direction, no point");
+        return false;
+    }
     float t = 0.0f;
     if (nearer_root(d.x * d.x + d.z * d.z, o.x * d.x + o.z * d.z,
                     o.x * o.x + o.z * o.z - radius * radius, t)) {
+        if (t < 0.0f)
+            trace_ray("cylinder radius", radius, ray, "crossing is behind the ray's start");
         point = o + d * t;
         return true;
     }
     // Missed, or running along the axis: the nearest point, put on the side.
     const vec3f near = nearest_on_ray(ray, vec3f(0.0f, 1.0f, 0.0f));
     const vec3f out = vec3f(near.x, 0.0f, near.z).normalize();
+    trace_ray("cylinder radius", radius, ray,
+              out.dot(out) > 0.0f ? "no crossing, nearest point put on the side"
+                                  : "runs on the axis, point left on the axis");
     point = vec3f(out.x * radius, near.y, out.z * radius);
     return true;
 }
@@ -77,8 +122,14 @@
 vec3f plane_translation(const vec3f& start, const vec3f& point, const vec3f& offset,
                         const vec2f& min_position, const vec2f& max_position) {
     vec3f t = point - start + offset;
-    if (min_position.x <= max_position.x) t.x = std::clamp(t.x, min_position.x, max_position.x);
-    if (min_position.y <= max_position.y) t.y = std::clamp(t.y, min_position.y, max_position.y);
+    if (min_position.x <= max_position.x) {
+        trace_limits("plane x", t.x, min_position.x, max_position.x);
+        t.x = std::clamp(t.x, min_position.x, max_position.x);
+    }
+    if (min_position.y <= max_position.y) {
+        trace_limits("plane y", t.y, min_position.y, max_position.y);
+        t.y = std::clamp(t.y, min_position.y, max_position.y);
+    }
     return t;
 }
 
@@ -108,7 +159,10 @@
     if (turn > pi) turn -= 2.0f * pi;
     if (turn < -pi) turn += 2.0f * pi;
     float a = offset + turn;
-    if (min_angle <= max_angle) a = std::clamp(a, min_angle, max_angle);
+    if (min_angle <= max_angle) {
+        trace_limits("cylinder angle", a, min_angle, max_angle);
+        a = std::clamp(a, min_angle, max_angle);
+    }
     return a;
 }
 
